Make the errors of SAConnectionPool explain themselves. When getConnection finds no free connection, the error gives only the time-out. An operator cannot tell a pool that is too small from a lease that is never returned, or from a pool opened with size 0. When a connection cannot be opened at construction or reopened in getConnection, the database's text arrives without saying which step failed. The texts should give the pool's size and its longest running loan, or the step that failed. Error class, native code, SQLSTATE, the data-refused mark and the waiting must stay as they are.

The pool raises errors in three situations, and in each one it knows more than it says. getConnection throws SA_Err_Timeout with a text that holds only the number of milliseconds. The constructor lets the exception from SAConnection::Connect pass through untouched, and getConnection does the same with the one from Reconnect. In all three cases the reader of a log line has to guess what the pool was doing.

The time-out is the worst of the three, because one text covers three different faults. The pool may simply be too small for the load, in which case every loan is short. One thread may be sitting on a lease, or waiting in a hung statement, in which case one loan is very old. Or the pool may have been opened with a size of 0, and the comment in the constructor already says that every getConnection then ends in the time-out error. The remedies differ completely, so the text should separate these cases.

The pool size is available from `all`, but nothing records when a loan began, so the state needs one more piece of data. I keep a start time per connection in a map keyed by the connection pointer. The constructor creates each entry, and lending overwrites it under `lock`, in the same block that takes the connection out of `idle`. Because the entries exist from the start, lending does not allocate memory for them and gains no new way to fail.

I do not clear the start time when a connection comes back. The time-out error is thrown while the mutex is held and after the predicate has found `idle` empty, so at that moment every connection is on loan and every recorded time belongs to a running loan. The earliest of them is the longest loan. This only holds under that condition, so the function that builds the text states it as a requirement in its comment. Clearing the time on return would make the return path do more work for no gain.

I considered reporting how many callers are waiting instead. That number shows pressure, but it is high both when the pool is too small and when a lease has leaked, so it does not separate the two. The age of the oldest loan does: if it is close to the usual statement time, the pool is busy, and if it is many minutes, something is holding on to a connection. I also leave the URL out of the text, since the size and the age answer the question without it.

Take a pool of 5 with all connections lent, the first of them 61234 ms ago, and a call to getConnection(200). Today the text is "no free database connection within 200 ms". With the change it is "no free database connection within 200 ms: all connections of the pool (5) are on loan, the longest for 61434 ms". For a pool of size 0 the same call gives today's sentence followed by ": the pool was opened without any connection". The old sentence stays at the front, so code that searches for it still finds it.

For opening and reopening, the database's own text must survive, because SAException promises to carry it. I therefore put a short context in front of it and change nothing else. If the third of five connections is refused, the caller today sees only the refusal, which looks the same as a server that accepts nobody. With the change the text begins "opening database connection 3 of 5: ", which shows that two connections did open and points to a connection limit. A failed reopen begins "reopening a pooled database connection: ", so it is not mistaken for an error of the caller's own statement.

The new exception has to be a faithful copy in every other respect. SAException takes the class, the native code and the text in its constructor, but SQLSTATE and the data-refused mark have separate setters and are easy to forget. Since the opening and the reopening need the same copying, one helper does it for both. I catch only SAException, so std::bad_alloc continues to pass through as it is.

The reopen path has one property I must not disturb: the lease is created before Reconnect is called, so a failure gives the slot back when the lease is destroyed. Throwing from the handler still leaves the function with the lease in scope, so its destructor runs as before. In the constructor, a failed connection still ends construction with an exception. The wait itself does not change either, so a pool of size 0 still waits out its time-out and still reports SA_Err_Timeout.

A test should hold every connection of a small pool, let a further call run into its time-out, and check that the text contains the old sentence, the pool's size and a loan age no smaller than that time-out. A second should use a pool of size 0 and check its wording and class. A third should open a pool on a database that cannot be opened, and check the "1 of N" prefix together with the class and native code that SAConnection::Connect gives for the same URL. Callers probably only log the text or pass it on, but any exact comparison with it should be looked for.

@@ -1,6 +1,8 @@
 // SAConnectionPool: n real connections, leased to one thread at a time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "backend.h"
@@ -15,6 +17,23 @@
   std::vector<std::unique_ptr<SAConnection>> all;
   std::vector<SAConnection*> idle;
   std::string url;
+  // When each connection was last lent; it has an entry for every connection in `all`, and is
+  // guarded by `lock`. A return leaves the entry as it is.
+  std::map<const SAConnection*, std::chrono::steady_clock::time_point> loanedAt;
+
+  // Text of the time-out error. Call it with `lock` held and `idle` empty: only then does every
+  // entry of `loanedAt` stand for a loan still running.
+  std::string timeoutText(int timeoutMs) const {
+    const std::string text =
+        "no free database connection within " + std::to_string(timeoutMs) + " ms: ";
+    if (all.empty()) return text + "the pool was opened without any connection";
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = now;
+    for (const auto& loan : loanedAt) oldest = std::min(oldest, loan.second);
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest).count();
+    return text + "all connections of the pool (" + std::to_string(all.size()) +
+           ") are on loan, the longest for " + std::to_string(heldMs) + " ms";
+  }
 };
 
 SAPooledConnection::SAPooledConnection(SAPooledConnection&& other) noexcept
@@ -47,13 +66,36 @@
   m_pool.reset();
 }
 
+namespace {
+
+// A copy of `e` whose text starts with what the pool was doing; the database's own text follows,
+// and everything else a caller may test stays the same.
+SAException withContext(const std::string& context, const SAException& e) {
+  SAException out(e.ErrClass(), e.ErrNativeCode(), context + ": " + e.ErrText());
+  out.setSQLState(e.ErrSQLState());
+  out.setDataRefused(e.ErrIsDataRefused());
+  return out;
+}
+
+}  // namespace
+
 SAConnectionPool::SAConnectionPool(const std::string& url, const SAConnectOptions& options, int size)
     : m_state(std::make_shared<SAPooledConnection::State>()) {
   m_state->url = url;
   // With a size of 0, every getConnection ends in the time-out error.
   for (int i = 0; i < size; ++i) {
-    m_state->all.push_back(SAConnection::Connect(url, options));
-    m_state->idle.push_back(m_state->all.back().get());
+    try {
+      m_state->all.push_back(SAConnection::Connect(url, options));
+    } catch (const SAException& e) {
+      // The position tells a server that refuses everyone from one that ran out of connections.
+      throw withContext("opening database connection " + std::to_string(i + 1) + " of " +
+                            std::to_string(size),
+                        e);
+    }
+    SAConnection* conn = m_state->all.back().get();
+    // Made here, so that lending only overwrites the entry and allocates nothing.
+    m_state->loanedAt.emplace(conn, std::chrono::steady_clock::now());
+    m_state->idle.push_back(conn);
   }
 }
 
@@ -68,16 +110,23 @@
     // The predicate is checked again at the deadline, so a connection freed just then is still
     // taken.
     if (!m_state->freed.wait_until(g, deadline, [this] { return !m_state->idle.empty(); })) {
-      throw SAException(SA_Err_Timeout, 0,
-                        "no free database connection within " + std::to_string(timeoutMs) + " ms");
+      throw SAException(SA_Err_Timeout, 0, m_state->timeoutText(timeoutMs));
     }
     conn = m_state->idle.back();
+    m_state->loanedAt[conn] = std::chrono::steady_clock::now();
     m_state->idle.pop_back();
   }
   // Built outside the lock, so a slow reconnect does not hold up other threads.
   SAPooledConnection lease(m_state, conn);
   conn->setTimeout(timeoutMs);
-  if (!conn->isConnected()) conn->Reconnect();  // throws; the lease hands the slot back
+  if (!conn->isConnected()) {
+    try {
+      conn->Reconnect();
+    } catch (const SAException& e) {
+      // The lease hands the slot back.
+      throw withContext("reopening a pooled database connection", e);
+    }
+  }
   return lease;
 }
 
